The zongzi's seven-coloured band stops short of the parcel's left and right edges, leaving a strip of leaf green at both ends, so it looks stuck on instead of tied round. The band should reach both painted edges without spilling past them, its seven colours sharing the full width equally.

LeafFace fills a face and then strokes the same path with a line width of 0.08, so half of that, 0.04, is painted outside the corner points. The band is clipped to the bare triangles between kTop, kLeft, kFront and kRight, which leave that outer half out. The parcel one sees is therefore wider than the one the band is clipped to. kBandEnds adds to the problem, because 0.2 and 0.82 also fall inside the painted edges over part of the band's height.

At y = 0.6, a height the band probably crosses on both sides, the line from kTop to kLeft is at x ≈ 0.218, while the painted edge is at about 0.173. A point at (0.19, 0.6) is leaf green today, being outside the clip and also left of 0.2. With the clip moved out and the ends at 0.15 and 0.85, it falls in the first stretch and takes the first rainbow colour. On the right, the bare side is at about 0.782 and the painted one at about 0.827, so (0.81, 0.6) changes from leaf to the seventh colour.

Cairo clips to the inside of a path, not to its stroke, so I move the sides of the clip out instead. The sides slant, so 0.04 measured across the edge is about 1.13 times as much along x, because they run 0.42 across for 0.79 down. Shifting each triangle separately would open a wedge between them at the top, so the clip becomes one outline through both shifted tops. Compositing the band onto a group holding just the leaves would also work, but it needs an intermediate surface for what are two straight edges.

The clip does not follow the rounded corners, which should not matter since the band probably stays well away from them. The stroke width gets a name so that the clip follows it if it changes. Each stretch grows from about 0.089 to 0.1, so the colour boundaries move slightly. A test should render to an image surface and check the two points above, plus one just outside the parcel, such as (0.15, 0.6), which must stay unpainted.

@@ -14,12 +14,17 @@
 // back corners and the front corner, whose ridge splits two leaf faces.
 constexpr Point kTop{0.5, 0.07}, kLeft{0.08, 0.86}, kRight{0.92, 0.86}, kFront{0.58, 0.94};
 
+// The width of the stroke round each face, and how far it reaches past the
+// parcel's sides along x: half of it, and a bit more as the sides slant.
+constexpr double kOutline = 0.08;
+constexpr double kReach = kOutline / 2 * 1.13;
+
 constexpr double kRainbow[7][3] = {{0.90, 0.18, 0.20}, {0.98, 0.55, 0.10}, {0.98, 0.86, 0.15}, {0.30, 0.80, 0.30},
                                    {0.20, 0.75, 0.90}, {0.20, 0.35, 0.85}, {0.60, 0.30, 0.80}};
 
 // The band's height, and where it leaves the parcel at the sides.
 constexpr double kBand = 0.13;
-constexpr double kBandEnds[2] = {0.2, 0.82};
+constexpr double kBandEnds[2] = {0.15, 0.85};
 
 // Where the band's top edge lies at `x`: lowest at the front ridge.
 double BandTop(double x) {
@@ -36,7 +41,7 @@
 // A face with leaf veins running up from its bottom edge to the top.
 void LeafFace(cairo_t* cr, Point bottomA, Point bottomB, double r, double g, double b) {
     Face(cr, kTop, bottomA, bottomB);
-    cairo_set_line_width(cr, 0.08);
+    cairo_set_line_width(cr, kOutline);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
@@ -61,9 +66,13 @@
     LeafFace(cr, kLeft, kFront, 0.22, 0.55, 0.20);
     LeafFace(cr, kFront, kRight, 0.36, 0.70, 0.24);
     // The band round the middle, bending at the front ridge: one stretch
-    // of each colour, clipped to the parcel.
-    Face(cr, kTop, kLeft, kFront);
-    Face(cr, kTop, kFront, kRight);
+    // of each colour, clipped to the parcel's sides as stroked.
+    cairo_move_to(cr, kTop.x - kReach, kTop.y);
+    cairo_line_to(cr, kLeft.x - kReach, kLeft.y);
+    cairo_line_to(cr, kFront.x, kFront.y);
+    cairo_line_to(cr, kRight.x + kReach, kRight.y);
+    cairo_line_to(cr, kTop.x + kReach, kTop.y);
+    cairo_close_path(cr);
     cairo_clip(cr);
     const double stretch = (kBandEnds[1] - kBandEnds[0]) / 7;
     for (int i = 0; i < 7; ++i) {
